The menu window tests stop short of several outcomes a player can reach. The party order is only checked with two members and never declined at the confirm box. The two-handed pike and the empty entry are never put on for real, and cancelling an equipment preview is not checked against attack and defense. Locked equipment is refused in one slot only, and paging never runs past the last member or with a sole member. Please cover these outcomes and keep every existing check, so that a regression in the menu's key handling shows up here.

These tests drive the menu windows by setting keys, calling Update once and clearing the keys again. That three-step sequence is written out by hand in the equipment, locked-equipment and paging cases, while the order case wraps it in a local lambda called key. The sequence matters because Press fills both the newly pressed and the repeated keys, so a key that is not cleared acts again on the next Update. Each new path I want to add is a longer run of keys, so the sequence needs one shared form first.

The weakest case is the party order. With Ann and Bob the only order other than the present one is {2, 1}, and a swap is its own inverse. If the window applied the inverse of what was picked, the check on {2, 1} would still pass. Three members remove that ambiguity: picking Cid, Ann, Bob must give {3, 1, 2}, whereas the inverse arrangement would give {2, 3, 1}.

The same case confirms on row 0 and never takes the other answer. The order window is documented as having a confirm box that applies or restarts the order, so the second row should put all the picks back and leave the party alone. I want that stated as checks: the box is no longer active, Done is false, PickedCount is 0, Remaining is {1, 2, 3} again and the party is still {1, 2, 3}. After that the same window must still accept a complete set of picks, which shows that the restart leaves it usable.

Undo is also only checked from one pick down to none. With three members I can pick Cid and Ann and then cancel once. PickedCount must drop to 1 and Remaining[0] must hold Ann again. Trying Cid a second time must still leave the count at 1, because his pick was not the one undone. The existing case already shows that choosing a picked member is refused, so this relies on the same rule.

On the equipment side, the preview compares the worn items and the attack for the sword, and adds the defense only for the pike. After the cancel the test looks at the two hands and at the counts of items 2 and 3, but not at attack, defense or the counts of the stick and the buckler. A restore that put the right ids back and left a stray stick or buckler in the inventory at that moment would pass the check that claims the inventory is untouched.

The numbers for the stronger checks follow from figures already in the test. Ann has attack 20 plus 5 from the stick, and defense 30 plus 7 from the buckler. The sword preview is therefore {2, 4, 40, 37}, the pike preview stays {3, 0, 21, 30}, and the state after the cancel is {1, 4, 25, 37}. One function that returns both hands with attack and defense lets every step be compared in the same terms, and another returns the counts of items 1 to 4.

The real change is only made with the sword, which is the simple case. The pike is more interesting, because it is two-handed and the buckler has to come off and end up in the inventory. The empty entry is the other special one, since it takes the weapon off without putting anything on. I continue from the state after the sword instead of building a second database, because that state already has a stick and a pike to choose from.

Worked through, the inventory after the sword is {1, 0, 1, 0} for stick, sword, pike and buckler. The list then offers the stick, the pike and the empty entry, so index 1 is the pike. Putting it on gives {3, 0, 21, 30} with counts {1, 1, 0, 1}. Now the list offers the stick, the sword and the empty entry, so index 2 takes the pike off and gives {0, 0, 20, 30} with counts {1, 1, 1, 1}.

I open a fresh TVyrEquipWindow for each of these two changes. The existing checks do not say which box holds the cursor after a real change, and I do not want the new checks to depend on a guess about it. A fresh Setup followed by the decision key is the path the test already proves. I also compare the result with what the preview showed just before the decision, since a preview that differs from the outcome would mislead the player.

For locked equipment, the present test presses the decision key once, on the slot the window starts with. FixedEquipment belongs to the actor and not to a slot, so the refusal should hold for each of the kEquipSlots slots. A loop sets the slot index, presses the key and checks that the slot box keeps the cursor and the list stays empty. For Bob I keep both existing checks and add that the cursed ring is still in slot 4 after the refusal.

Paging is checked from the first member in both directions, and the window is set up again in between. That covers right from 1 to 2 and left from 1 to 3, but never right from the last member. If paging right stopped at Cid instead of wrapping, the test would still see {2, 2} and {3, 3} and pass. A full lap gives 2, 3, 1 to the right and 3, 2, 1 to the left, so a stop at Cid fails on the third key. Both old expectations are the first step of a lap.

I run each lap without calling Setup between keys, so every step starts from the member the previous key selected. That also catches a window that changes ActorId but keeps paging from the member it was opened with. A party of one is the remaining boundary: both directions must stay on actor 1, and this is where a wrap computed with a wrong bound would go astray.

I considered keeping the local lambda and copying it into the other cases, but the sequence is the same for any TVyrWindow, because Update is virtual in that base. A member of the fixture taking a TVyrWindow reference serves the sort, equipment and status windows alike. It belongs in this file's fixture and not in the shared one, since only these cases need it today. The plain Update calls that trigger a preview without any key stay as they are.

The golden comparisons must not move, so I keep the order of Setup, Update and Draw ahead of each picture and add nothing that draws before it. The new cases rely on ids, counts and parameters instead of pictures, so they need no new image files. Two expectations rest on behaviour that is probably right but was not pinned down before: the buckler returning to the inventory with the pike, and the confirm box's second row restarting the picks. The suite has to be run to confirm both.

@@ -1,5 +1,6 @@
-// The menu's windows: what each shows where, the equipment preview and its exact restore, locked
-// equipment, the party-order picks, and the end question's centring.
+// The menu's windows: what each shows where, the equipment preview, its exact restore and the real
+// change, locked equipment, the party-order picks undone, restarted and applied, paging through the
+// members, and the end question's centring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     f().Actor(3).HP = 0;
   }
   TNimbraBoard Screen() { return Crop({0, 0, 320, 240}); }
+
+  // One update of the window with the keys down, then the keys released.
+  void Tap(TVyrWindow& window, uint32_t keys) {
+    Press(keys);
+    window.Update();
+    Press(0);
+  }
+  // Both hands, attack and defense.
+  static std::vector<int32_t> WornAndParameters(TVyrgPlayerItem& actor) {
+    return {actor.GetEquipment(0), actor.GetEquipment(1), actor.GetAttack(), actor.GetDefense()};
+  }
+  // The inventory's counts of items 1 to 4.
+  static std::vector<int32_t> Owned() {
+    std::vector<int32_t> counts;
+    for (int32_t id = 1; id <= 4; ++id) counts.push_back(GamePartyInfo->GetItemCount(id));
+    return counts;
+  }
+  static std::vector<int32_t> PartyOrder() {
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < GamePartyInfo->MemberCount; ++k) ids.push_back(GamePartyInfo->GetMemberId(k));
+    return ids;
+  }
 };
 
 TEST_F(MenuWindows, PartyAndTargetWindowsShowEveryMember) {
@@ -77,52 +100,58 @@
   ann.SetEquipmentDirect(1, 4);
   GamePartyInfo->AddItem(2, 1);
   GamePartyInfo->AddItem(3, 1);
-  const int32_t inventory[] = {GamePartyInfo->GetItemCount(2), GamePartyInfo->GetItemCount(3)};
+  const std::vector<int32_t> owned = Owned();
 
   TVyrEquipWindow equip;
   equip.Setup(1);
   // Weapons for slot 0: Sword, Pike and the empty entry.
   EXPECT_EQ(equip.ItemCount, 3);
-  Press(InputDecision);
-  equip.Update();  // the slot is chosen: the list takes the cursor
-  Press(0);
+  Tap(equip, InputDecision);  // the slot is chosen: the list takes the cursor
   ASSERT_TRUE(equip.Active);
   equip.Update();  // preview of index 0, the sword
-  // Attack 20 + 5 = 25 before; with the sword 20 + 20 = 40, higher: colour 2.
-  EXPECT_EQ((std::vector<int32_t>{ann.GetEquipment(0), ann.GetEquipment(1), ann.GetAttack()}),
-            (std::vector<int32_t>{2, 4, 40}));
+  // Attack 20 + 5 = 25 before; with the sword 20 + 20 = 40, higher: colour 2. Defense stays 30 + 7.
+  EXPECT_EQ(WornAndParameters(ann), (std::vector<int32_t>{2, 4, 40, 37}));
   equip.Draw();
   const TNimbraBoard sword = Screen();
   DrawBackdrop();
   equip.SetIndex(1);  // the pike: two-handed, the buckler leaves the other hand during the preview
   equip.Update();
   // Attack 20 + 1 = 21 (lower: colour 3); defense 30 without the buckler's 7 (lower: colour 3).
-  EXPECT_EQ((std::vector<int32_t>{ann.GetEquipment(0), ann.GetEquipment(1), ann.GetAttack(), ann.GetDefense()}),
-            (std::vector<int32_t>{3, 0, 21, 30}));
+  EXPECT_EQ(WornAndParameters(ann), (std::vector<int32_t>{3, 0, 21, 30}));
   equip.Draw();
   const TNimbraBoard pike = Screen();
   EXPECT_TRUE(MatchesGolden(Tiled({sword, pike}, 2), "scenes/menu_equipment_preview"));
-  Press(InputCancel);
-  equip.Update();
-  Press(0);
-  // Back exactly as before, the inventory untouched.
-  EXPECT_EQ((std::vector<int32_t>{ann.GetEquipment(0), ann.GetEquipment(1), GamePartyInfo->GetItemCount(2),
-                                  GamePartyInfo->GetItemCount(3)}),
-            (std::vector<int32_t>{1, 4, inventory[0], inventory[1]}));
+  Tap(equip, InputCancel);
+  // Back exactly as before, the inventory untouched: attack 20 + 5, defense 30 + 7.
+  EXPECT_EQ(WornAndParameters(ann), (std::vector<int32_t>{1, 4, 25, 37}));
+  EXPECT_EQ(Owned(), owned);
   EXPECT_TRUE(equip.SlotWindow.Active);
   EXPECT_FALSE(equip.Active);
 
   // The real change: the sword goes on, the stick back into the inventory.
-  Press(InputDecision);
+  Tap(equip, InputDecision);
   equip.Update();
-  Press(0);
-  equip.Update();
-  Press(InputDecision);
-  equip.Update();
-  Press(0);
-  EXPECT_EQ((std::vector<int32_t>{ann.GetEquipment(0), ann.GetEquipment(1), GamePartyInfo->GetItemCount(1),
-                                  GamePartyInfo->GetItemCount(2)}),
-            (std::vector<int32_t>{2, 4, 1, 0}));
+  Tap(equip, InputDecision);
+  EXPECT_EQ(WornAndParameters(ann), (std::vector<int32_t>{2, 4, 40, 37}));
+  EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 0, 1, 0}));
+
+  // Two more changes, each in a window of its own: what the preview showed is what goes on.
+  auto wear = [&](int32_t index) {
+    TVyrEquipWindow window;
+    window.Setup(1);
+    Tap(window, InputDecision);
+    window.SetIndex(index);
+    window.Update();
+    const std::vector<int32_t> previewed = WornAndParameters(ann);
+    Tap(window, InputDecision);
+    EXPECT_EQ(WornAndParameters(ann), previewed) << index;
+  };
+  wear(1);  // from stick, pike, empty: the pike, and the buckler goes into the inventory
+  EXPECT_EQ(WornAndParameters(ann), (std::vector<int32_t>{3, 0, 21, 30}));
+  EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 1, 0, 1}));
+  wear(2);  // from stick, sword, empty: the empty entry takes the pike off
+  EXPECT_EQ(WornAndParameters(ann), (std::vector<int32_t>{0, 0, 20, 30}));
+  EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(MenuWindows, LockedOrCursedEquipmentListsNothingAndRefusesTheSlot) {
@@ -137,21 +166,23 @@
   TVyrEquipWindow equip;
   equip.Setup(1);
   EXPECT_EQ(equip.ItemCount, 0);
-  Press(InputDecision);
-  equip.Update();
-  Press(0);
-  EXPECT_TRUE(equip.SlotWindow.Active);
-  EXPECT_FALSE(equip.Active);
+  // Ann's lock holds for each of her slots.
+  for (int32_t slot = 0; slot < TVyrgPlayerItem::kEquipSlots; ++slot) {
+    equip.SlotWindow.SetIndex(slot);
+    Tap(equip, InputDecision);
+    EXPECT_EQ(equip.ItemCount, 0) << slot;
+    EXPECT_TRUE(equip.SlotWindow.Active) << slot;
+    EXPECT_FALSE(equip.Active) << slot;
+  }
   // Bob's cursed ring: his slot 4 is refused, his weapon slot is not.
   TVyrEquipWindow bob;
   bob.Setup(2);
   bob.SlotWindow.SetIndex(4);
-  Press(InputDecision);
-  bob.Update();
+  Tap(bob, InputDecision);
   EXPECT_TRUE(bob.SlotWindow.Active);
+  EXPECT_EQ(f().Actor(2).GetEquipment(4), 2);
   bob.SlotWindow.SetIndex(0);
-  bob.Update();
-  Press(0);
+  Tap(bob, InputDecision);
   EXPECT_TRUE(bob.Active);
 }
 
@@ -173,40 +204,72 @@
   Actor(1, "Ann", 0);
   Actor(2, "Bob", 1);
   NewGame(kSceneMenu, {1, 2});
-  auto order = [] { return std::vector<int32_t>{GamePartyInfo->GetMemberId(0), GamePartyInfo->GetMemberId(1)}; };
-  auto key = [this](TVyrSortWindow& w, uint32_t k) {
-    Press(k);
-    w.Update();
-    Press(0);
-  };
   {
     TVyrSortWindow sort;
     sort.Setup();
     sort.SetIndex(1);
-    key(sort, InputDecision);  // Bob first
-    key(sort, InputDecision);  // Bob again: already picked, buzz
+    Tap(sort, InputDecision);  // Bob first
+    Tap(sort, InputDecision);  // Bob again: already picked, buzz
     EXPECT_EQ(sort.PickedCount, 1);
     sort.SetIndex(0);
-    key(sort, InputDecision);  // Ann: all picked, the confirm box asks
+    Tap(sort, InputDecision);  // Ann: all picked, the confirm box asks
     EXPECT_TRUE(sort.ConfirmWindow.Active);
     sort.Draw();
     EXPECT_TRUE(MatchesGolden(Crop({60, 40, 260, 200}), "scenes/menu_order_confirm"));
-    key(sort, InputDecision);  // row 0 confirms
+    Tap(sort, InputDecision);  // row 0 confirms
     EXPECT_TRUE(sort.Done);
-    EXPECT_EQ(order(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{2, 1}));
   }
   {
     TVyrSortWindow sort;
     sort.Setup();
-    key(sort, InputDecision);  // Bob (now first) picked
-    key(sort, InputCancel);    // undone: back to his place
+    Tap(sort, InputDecision);  // Bob (now first) picked
+    Tap(sort, InputCancel);    // undone: back to his place
     EXPECT_EQ(sort.PickedCount, 0);
     EXPECT_EQ((std::vector<int32_t>{sort.Remaining[0], sort.Remaining[1]}), (std::vector<int32_t>{2, 1}));
     EXPECT_FALSE(sort.Done);
-    key(sort, InputCancel);  // nothing picked: done, party as it was
+    Tap(sort, InputCancel);  // nothing picked: done, party as it was
     EXPECT_TRUE(sort.Done);
-    EXPECT_EQ(order(), (std::vector<int32_t>{2, 1}));
-  }
+    EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{2, 1}));
+  }
+}
+
+// Three members, so that the order picked differs from its inverse: 3, 1, 2 against 2, 3, 1.
+TEST_F(MenuWindows, OrderWithThreeMembersUndoesOnePickRestartsAndAppliesTheOrderPicked) {
+  Party3();
+  TVyrSortWindow sort;
+  sort.Setup();
+  auto pick = [&](int32_t index) {
+    sort.SetIndex(index);
+    Tap(sort, InputDecision);
+  };
+  pick(2);  // Cid
+  pick(0);  // Ann
+  EXPECT_EQ(sort.PickedCount, 2);
+  Tap(sort, InputCancel);  // only Ann goes back
+  EXPECT_EQ(sort.PickedCount, 1);
+  EXPECT_EQ(sort.Remaining[0], 1);
+  EXPECT_FALSE(sort.Done);
+  pick(2);  // Cid is still picked: buzz
+  EXPECT_EQ(sort.PickedCount, 1);
+  pick(0);
+  pick(1);  // Bob: all picked
+  ASSERT_TRUE(sort.ConfirmWindow.Active);
+  sort.ConfirmWindow.SetIndex(1);
+  Tap(sort, InputDecision);  // row 1 restarts: no picks, party as it was
+  EXPECT_FALSE(sort.ConfirmWindow.Active);
+  EXPECT_FALSE(sort.Done);
+  EXPECT_EQ(sort.PickedCount, 0);
+  EXPECT_EQ(std::vector<int32_t>(sort.Remaining, sort.Remaining + 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{1, 2, 3}));
+  pick(2);
+  pick(0);
+  pick(1);
+  ASSERT_TRUE(sort.ConfirmWindow.Active);
+  sort.ConfirmWindow.SetIndex(0);
+  Tap(sort, InputDecision);
+  EXPECT_TRUE(sort.Done);
+  EXPECT_EQ(PartyOrder(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(MenuWindows, EndQuestionIsCentredAndTeleportListsAllButTheEscapePoint) {
@@ -249,19 +312,21 @@
   status.Setup(1);
   TVyrEquipWindow equip;
   equip.Setup(1);
-  // Right from the first goes to the second; left from the first wraps to the last.
-  Press(InputRight);
-  status.Update();
-  equip.Update();
-  Press(0);
-  EXPECT_EQ((std::vector<int32_t>{status.ActorId, equip.ActorId}), (std::vector<int32_t>{2, 2}));
+  auto page = [&](uint32_t key) {
+    Tap(status, key);
+    Tap(equip, key);
+    return std::vector<int32_t>{status.ActorId, equip.ActorId};
+  };
+  // A lap each way from the first member, every key going on from where the last one led: right
+  // wraps after the last member, left before the first.
+  for (int32_t id : {2, 3, 1}) EXPECT_EQ(page(InputRight), (std::vector<int32_t>{id, id}));
+  for (int32_t id : {3, 2, 1}) EXPECT_EQ(page(InputLeft), (std::vector<int32_t>{id, id}));
+  // A sole member stays.
+  NewGame(kSceneMenu, {1});
   status.Setup(1);
   equip.Setup(1);
-  Press(InputLeft);
-  status.Update();
-  equip.Update();
-  Press(0);
-  EXPECT_EQ((std::vector<int32_t>{status.ActorId, equip.ActorId}), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(page(InputRight), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(page(InputLeft), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(MenuWindows, TheSkillListPreparesTheSPBoxOfTheFirstBattleLayout) {
